`odlex merge` accepts `--config` items that are not NAME=VALUE. `--config Dir` is taken as a request to set `Dir` to an empty value, and `--config =x` as a value for an item with no name. A typing mistake therefore reaches the merge as if it were a real setting.

Such items should be refused as a usage mistake before the merge starts, with a message that quotes the item and says what is wrong with it. `Dir=` must still give an empty value, and `Dir=a=b` must still give `a=b`.

The `--config` option is described to the user as NAME=VALUE, but nothing holds an item to that form. `configuration` looks for the first '=' and builds a pair whatever it finds. When there is no '=', `item.substr(0, equals)` runs with `npos` and returns the whole item as the name, and the conditional in the second argument supplies an empty string as the value. The comment inside the function describes both this and the empty name as accepted results, so the weakness is written down but not dealt with.

This matters because an empty value is a legitimate thing to ask for. If someone types `--config Dir` after forgetting the value, the merge receives the same pair as for `--config Dir=`. Where the module allows that item to be empty, the package is probably saved with a setting nobody chose. Where it does not, the merge stops with an error about the value, which hides the actual mistake in the command line.

Two inputs show the difference. Today `Dir` becomes ("Dir", "") and `=x` becomes ("", "x"), and both are passed to the merge. With the new check, `Dir` is refused with a text saying it has no '=' and offering `Dir=` for an empty value, while `=x` is refused because it names no item. `Dir=a=b` gives ("Dir", "a=b") before and after, because the split stays at the first '='.

I could throw a `Failure` from `configuration`, but that is the wrong kind of error for this tool. A `Failure` carries an error number and ends with exit status 1, whereas a usage mistake is meant to end with status 2 and the usage text. A malformed item can be recognised from the command line alone, without the package or the module. CLI11 already has a place for this: `check` on an option takes a function that returns an empty string for a good value and a message for a bad one, and the parser raises its own validation error. That happens during parsing, so the merge callback is never entered. I still want to confirm that main handles this error like any other parse error, which it probably does.

The check goes into a small function of its own, `configurationProblem`, next to the splitting code, so that the accepted form and the way it is split can be read together. It tests for a missing name first. That order matters for an empty item, which has neither a name nor an '=': if the missing '=' were tested first, the message would suggest a bare "=" as the correction, and that would be refused in turn. Testing the name first gives the empty item and `=x` the same sensible message.

Once the parser guarantees the form, `configuration` no longer needs its `npos` branch. I prefer to drop it and state the requirement in the comment, because keeping it would suggest that a missing '=' still has a meaning. The simplified `item.substr(equals + 1)` is safe for `Dir=`, where the start position equals the length and `substr` returns an empty string. The comment on the function and the one at the option both have to change with this, and a short remark on the `config` member records that its items are already checked.

The option stays a vector and its help text stays as it is, so several items can be given as they are today. I pass no validator description to `check`, because CLI11 would otherwise show it in the help. I also leave repeated names alone: the same name given twice is still well formed, and whether one value should override the other is a separate question.

A test should pin down that `--config Dir`, `--config =x` and an empty item each end with the usage status and leave the package untouched, and that the message quotes the item. It should also cover the accepted side: `Dir=` passes an empty value, `Dir=a=b` passes `a=b`, and two good items arrive in the order given. A good item followed by a bad one deserves a case too, since the whole command must be refused then.

@@ -42,17 +42,29 @@
                  engine::fromUtf8(error["text"].get<std::string>())});
 }
 
+// What keeps a --config item from being "NAME=VALUE", as a text for the usage message; empty when
+// the item is well formed. The value may be empty ("Dir="), the name may not, and the '=' is
+// never optional: a forgotten value must not pass for an empty one.
+std::string configurationProblem(const std::string& item) {
+  const std::size_t equals = item.find('=');
+  // The name is looked at first, so that an empty item is not told to add just an '='.
+  if (item.empty() || equals == 0)
+    return "\"" + item + "\" names no configurable item: NAME=VALUE is expected";
+  if (equals == std::string::npos)
+    return "\"" + item + "\" has no '=': NAME=VALUE is expected (\"" + item +
+           "=\" for an empty value)";
+  return {};
+}
+
 // "NAME=VALUE" pairs, split at the first '='.
+// REQUIRES: configurationProblem finds nothing wrong with any of the items.
 std::vector<std::pair<TalString, TalString>> configuration(const std::vector<std::string>& items) {
-  // Splits each item at its first '='. For example, "Dir=a=b" becomes ("Dir", "a=b"), and "=x"
-  // gives an empty name. An item with no '=' becomes the whole item as the name with an empty
-  // value, because substr(0, npos) takes the whole string.
+  // For example, "Dir=a=b" becomes ("Dir", "a=b"), and "Dir=" becomes ("Dir", "").
   std::vector<std::pair<TalString, TalString>> values;
   for (const std::string& item : items) {
     const std::size_t equals = item.find('=');
-    values.emplace_back(
-        TalString::FromUtf8(item.substr(0, equals)),
-        TalString::FromUtf8(equals == std::string::npos ? std::string() : item.substr(equals + 1)));
+    values.emplace_back(TalString::FromUtf8(item.substr(0, equals)),
+                        TalString::FromUtf8(item.substr(equals + 1)));
   }
   return values;
 }
@@ -63,6 +75,7 @@
     std::string module;
     std::string feature;
     std::string directory;
+    // NAME=VALUE items; the parser has refused malformed ones before the command runs.
     std::vector<std::string> config;
   };
   auto options = std::make_shared<Options>();
@@ -84,10 +97,12 @@
             .add_option("--directory", options->directory,
                         "the Directory that takes the place of the module's root folder")
             ->required();
-        // A vector option, so each --config given adds one item, in order.
-        command.add_option(
-            "--config", options->config,
-            "NAME=VALUE: a value for a configurable item of the module (repeatable)");
+        // A vector option, so each --config given adds one item, in order. Each item is checked
+        // while the words are parsed: a malformed one is a usage mistake, and no merge starts.
+        command
+            .add_option("--config", options->config,
+                        "NAME=VALUE: a value for a configurable item of the module (repeatable)")
+            ->check(configurationProblem);
       },
       [options](LibrarySession& session, ODLEXDatabase& db) {
         // Default-constructed here so that the try block can assign it.
